The formats in the date frame tests are described as dd.mm.yyyy and dd.mm.yy, but their code bytes do not stand for a day, a month and a year. The tests also stop at the stored parameters, so no check shows which date the element prints after a change in the frame. Give the test formats codes that match their description. Check the printed date on a fixed day after picking a format, typing an offset and clicking the base date. Also cover weekday and month names, the rules in the change list, and settings that survive a format change.

The constants at the top of the tests claim to be dd.mm.yyyy and dd.mm.yy. They are built from `QChar(0xA0)`, `QChar(0xB0)` and then `QChar(0xC0)` or `QChar(0xC1)`. In the date engine's code table, 0xA0 is the plain day, 0xB0 is the weekday number, and 0xC0 and 0xC1 are two forms of the month. Neither constant contains a year, and the one named `kMonth` is not a month at all.

Nothing fails today because the checks around these constants only compare strings. The table search needs two codes that differ, and `stored().Codes` needs to equal the code that was picked. Any two distinct strings would do. The mistake becomes visible as soon as someone asks what such an element prints.

That question is the second gap. `stored()` reads the parameters back from the text, which is better than trusting the widgets, but the checks end there. The purpose of the frame is that an element prints the right date. Format, offset, base flag and names only matter through that result, and no check combines them.

Take Tuesday, 5 March 2024. With the present `kLong` the engine probably yields "5.2.3": day, weekday number and month. With `dates::kDay02`, `dates::kMonth02` and `dates::kYear4` it should yield "05.03.2024", and with `dates::kYear02` as the last code it should yield "05.03.24". Those are the texts that the comment has promised all along.

I take the codes from the engine's named constants instead of typing corrected hex numbers. Bare numbers are how the wrong codes went unnoticed, whereas a name such as `kYear4` can be checked by reading it. A small function `code` turns a code byte into the one-character string. From 0xA0 on, the character has the same number as the byte, so `QChar(byte)` is enough.

For the printed date I add `printedOn` to the fixture. It takes the stored parameters, passes them with the text's own date offset to `dates::ComputeDate`, and hands the result to `dates::DateText`. `GetDateText` on the print text would be an alternative, but it takes no day, so the expected texts would have to follow the clock. `dates::SetTodayOverride` could fix the clock, but it is global state that has to be reset, and the base date test compares against `QDate::currentDate()`. Passing the day in avoids both problems.

The fixed day is chosen so that mistakes show. Day 05, month 03 and year 2024 are all different, both short numbers need their leading zero, and Tuesday and March select indices 1 and 2 in the name lists. If day and month were swapped, or a name were taken from the wrong index, the expected text would change.

Three existing tests gain a check on the printed date. Picking the other format must turn "05.03.24" into "05.03.2024". Clicking the base date, with a text offset of 10 days, must turn "05.03.2024" into "15.03.2024". In the offset table each row must print the fixed day shifted by the offset that is really stored. The row with the lone minus therefore still prints 12 March, and the row "-5" prints 29 February.

The empty-table test gets one as well. The element there has its own short format and no table entry behind it. After typing the offset 2 it must print "07.03.24", which shows that its own code is still usable and not merely still present.

The combination of both offsets deserves its own test, because an error in one could hide while the other is zero. With a text offset of 10 and a typed "-3", the element prints 2 March while it counts from today and 12 March once it counts from the base date. On 28 December 2023 the same element prints 4 January 2024, so the year changes too. A second click must bring 2 March back and store the flag 0.

The names need a table entry whose names differ from those of the placed element. `format` gives every entry the same D and M names, so a frame that kept the old names would go unnoticed. I replace four names in one entry and print a Tuesday in March and a Sunday in December, which reaches index 1 and the last weekday, and index 2 and the last month. Going back to the first format must restore "D1".

Picking a format should change the format only. One test places an element with rule 20, offset 4 and the base flag set, picks another format, and expects these three values unchanged. I do not assert the printed date under rule 20, because the exact shift belongs to the engine and is better pinned in its own tests. After switching to rule 0, which is the daily rule, the element prints the plain sum of 14 days, "19.03.24".

For the change list I select every item in turn and check the stored values 10, 20, 30, 90 and 0, together with the two static conversions. Item 0 comes last because a freshly shown element with rule 0 already has it selected, and selecting it first would trigger no change. The offset of 6 days must survive every step, and the final rule 0 prints "11.03.2024".

One more test checks the formats themselves by printing each code on the fixed day. It protects against the original mistake: if someone alters a constant so that it no longer matches its comment, this test fails with a clear text. The production code stays untouched. The one thing I still have to check is that the longer printed texts stay within the element's size limit, which is probably no issue for about ten characters at 12 points.

@@ -10,6 +10,7 @@
 
 #include "FrameHelpers.h"
 #include "app/editors/UnitBearbeitenDatum.h"
+#include "model/DateEngine.h"
 #include "platform/MessageService.h"
 
 namespace {
@@ -26,12 +27,23 @@
   return f;
 }
 
+// One code byte of the date engine as Codes holds it: from 0xA0 on, the character has the number of
+// the byte.
+QString code(int byte) { return QString(QChar(byte)); }
+
 // dd.mm.yyyy and, under the same name, dd.mm.yy.
-const QString kDay = QString(QChar(0xA0)), kMonth = QString(QChar(0xB0));
+const QString kDay = code(dates::kDay02), kMonth = code(dates::kMonth02);
 // Built from kDay and kMonth, which therefore have to be defined above; constants in one file are
 // initialised from top to bottom. The two codes differ only in their last character.
-const QString kLong = kDay + QLatin1Char('.') + kMonth + QLatin1Char('.') + QString(QChar(0xC0));
-const QString kShort = kDay + QLatin1Char('.') + kMonth + QLatin1Char('.') + QString(QChar(0xC1));
+const QString kLong = kDay + QLatin1Char('.') + kMonth + QLatin1Char('.') + code(dates::kYear4);
+const QString kShort = kDay + QLatin1Char('.') + kMonth + QLatin1Char('.') + code(dates::kYear02);
+// Weekday name, day and month name, as in "D1 05.M2".
+const QString kNamed =
+    code(dates::kWeekdayName) + QLatin1Char(' ') + kDay + QLatin1Char('.') + code(dates::kMonthName);
+
+// The day the printed dates are checked for, a Tuesday. Day, month and year all differ, and day and
+// month need their leading zero.
+const QDate kPrintDay(2024, 3, 5);
 
 struct DateFrame : ::testing::Test {
   // Declared first, so it is in place before the frame exists and catches its message boxes for
@@ -75,6 +87,12 @@
     text.GetDateParameter(p);
     return p;
   }
+  // What the selected element prints on the given day, from its stored parameters and the text's
+  // own offset. The day is passed in, so these checks do not depend on the clock.
+  QString printedOn(const QDate& day) {
+    const struct_DATUM_PARAMETER p = stored();
+    return dates::DateText(p, dates::ComputeDate(p, day, text.GetDateOffset()));
+  }
 };
 
 }  // namespace
@@ -104,9 +122,11 @@
   frame.ShowElement();
   // The element holds kShort; choosing index 0 must replace the code with kLong and bring the
   // entry's names along.
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("05.03.24"));
   frame.ComboBox_Format->setCurrentIndex(0);
   EXPECT_EQ(stored().Codes, kLong);
   EXPECT_EQ(stored().MonthNames[11], QStringLiteral("M11"));
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("05.03.2024"));
 }
 
 TEST_F(DateFrame, ChangeRulesMapToTheirStoredValues) {
@@ -143,7 +163,10 @@
   EXPECT_EQ(frame.Edit_Basisdatum->text(), today);
   EXPECT_EQ(frame.Label_Basisdatum->text(), QStringLiteral("Heute:"));
 
+  // The text's offset counts for the printed date only once the flag is set.
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("05.03.2024"));
   frame.Edit_BasisdatumClick();
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("15.03.2024"));
   EXPECT_EQ(frame.Edit_BasisdatumTag, 1);
   EXPECT_EQ(stored().RelativeFlag, 1);
   EXPECT_EQ(frame.Edit_Basisdatum->text(), based);
@@ -176,6 +199,7 @@
     frame.Edit_Offset->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(frame.Edit_Offset->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(stored().OffsetDays, c.offset) << c.typed;
+    EXPECT_EQ(printedOn(kPrintDay), kPrintDay.addDays(c.offset).toString(QStringLiteral("dd.MM.yyyy"))) << c.typed;
     EXPECT_EQ(framefields::IsRed(frame.Edit_Offset), c.red) << c.typed;
   }
 }
@@ -212,5 +236,96 @@
   EXPECT_EQ(stored().OffsetDays, 2);
   EXPECT_EQ(stored().Format, own.Format);
   EXPECT_EQ(stored().Codes, own.Codes);
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("07.03.24"));
   EXPECT_GT(changes, 0);
 }
+
+TEST_F(DateFrame, TheTestFormatsPrintWhatTheyStandFor) {
+  // Guards the constants above: a code that does not match its description shows here.
+  struct Case {
+    QString codes;
+    const char* printed;
+  };
+  for (const Case& c : {Case{kDay, "05"}, Case{kLong, "05.03.2024"}, Case{kShort, "05.03.24"},
+                        Case{kNamed, "D1 05.M2"}}) {
+    placeDate(format(QStringLiteral("F"), c.codes));
+    EXPECT_EQ(stored().Codes, c.codes) << c.printed;
+    EXPECT_EQ(printedOn(kPrintDay), QString::fromLatin1(c.printed)) << c.printed;
+  }
+}
+
+TEST_F(DateFrame, APickedFormatPrintsItsOwnNames) {
+  // Names that differ from those of the placed element, so names left over from it would show.
+  struct_DATUM_FORMAT named = format(QStringLiteral("Mit Namen"), kNamed);
+  named.WeekdayNames[1] = QStringLiteral("Di");
+  named.WeekdayNames[6] = QStringLiteral("So");
+  named.MonthNames[2] = QStringLiteral("Mrz");
+  named.MonthNames[11] = QStringLiteral("Dez");
+  loadTable({format(QStringLiteral("F"), kLong), named});
+  placeDate(format(QStringLiteral("F"), kLong));
+  frame.ShowElement();
+
+  frame.ComboBox_Format->setCurrentIndex(1);
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("Di 05.Mrz"));
+  // A Sunday in December takes the last name of both lists.
+  EXPECT_EQ(printedOn(QDate(2023, 12, 31)), QStringLiteral("So 31.Dez"));
+
+  frame.ComboBox_Format->setCurrentIndex(0);
+  EXPECT_EQ(stored().WeekdayNames[1], QStringLiteral("D1"));
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("05.03.2024"));
+}
+
+TEST_F(DateFrame, APickedFormatKeepsRuleOffsetAndBaseDate) {
+  loadTable({format(QStringLiteral("F"), kLong), format(QStringLiteral("G"), kShort)});
+  text.SetDateOffset(10);
+  placeDate(format(QStringLiteral("F"), kLong), 20, 4, 1);
+  frame.ShowElement();
+
+  frame.ComboBox_Format->setCurrentIndex(1);
+  EXPECT_EQ(stored().Format, QStringLiteral("G"));
+  EXPECT_EQ(stored().Codes, kShort);
+  EXPECT_EQ(stored().Change, 20);
+  EXPECT_EQ(stored().OffsetDays, 4);
+  EXPECT_EQ(stored().RelativeFlag, 1);
+
+  // Under the daily rule the two offsets alone move the date, by 14 days.
+  frame.ComboBox_Wechsel->setCurrentIndex(0);
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("19.03.24"));
+}
+
+TEST_F(DateFrame, OffsetAndBaseDateAddUp) {
+  loadTable({format(QStringLiteral("F"), kLong)});
+  text.SetDateOffset(10);
+  placeDate(format(QStringLiteral("F"), kLong));
+  frame.ShowElement();
+
+  frame.Edit_Offset->setText(QStringLiteral("-3"));
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("02.03.2024"));
+  // Counted from the base date: 10 days on and 3 back, also over the end of a year.
+  frame.Edit_BasisdatumClick();
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("12.03.2024"));
+  EXPECT_EQ(printedOn(QDate(2023, 12, 28)), QStringLiteral("04.01.2024"));
+  // The second click takes the base date out again and leaves the typed offset.
+  frame.Edit_BasisdatumClick();
+  EXPECT_EQ(stored().RelativeFlag, 0);
+  EXPECT_EQ(stored().OffsetDays, -3);
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("02.03.2024"));
+}
+
+TEST_F(DateFrame, EveryChangeRuleOfTheListIsWritten) {
+  loadTable({format(QStringLiteral("F"), kLong)});
+  placeDate(format(QStringLiteral("F"), kLong), 0, 6);
+  frame.ShowElement();
+  struct Case {
+    int item, stored;
+  };
+  // Item 0 is selected at the start, so it comes last: only a new selection is a change.
+  for (const Case& c : {Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{4, 90}, Case{0, 0}}) {
+    frame.ComboBox_Wechsel->setCurrentIndex(c.item);
+    EXPECT_EQ(stored().Change, c.stored) << c.item;
+    EXPECT_EQ(stored().OffsetDays, 6) << c.item;
+    EXPECT_EQ(TFrame_BearbeitenDatum::ChangeValueOfItem(c.item), c.stored);
+    EXPECT_EQ(TFrame_BearbeitenDatum::ItemOfChangeValue(c.stored), c.item);
+  }
+  EXPECT_EQ(printedOn(kPrintDay), QStringLiteral("11.03.2024"));
+}
